The CreateDir tests pin down that a refused creation leaves the directories made so far in place, but not that a second call can then finish the job. Please cover a retry of the same path after a refusal. It should succeed and ask the system again just for the level still missing, since callers depend on that to recover.

The check marked "nothing is rolled back" stops at the state after a failure: the tree holds `a/` and no more. That half-made tree is useful to a caller only if calling `CreateDir` again completes it, and no test says so. `CreateDir` is documented to treat an existing directory as success and to create the missing ones above its target. A retry should therefore pass over `a` and create `b`. If a later change made the leftover `a` an error, or requested it a second time, the present checks on a refused creation would not notice.

I want a test of its own rather than more lines after the "nothing is rolled back" check. That way a broken retry shows up under its own name and not as a wrong error text. One hook can serve both attempts, because `FailCall(2, ...)` makes just the second recorded call fail and lets the others through. The third call, which belongs to the retry, really creates the directory.

The tree alone is not enough to pin down, because a needless second request for `a` could fail, be passed over and leave the same tree. The sequence of requests has to be compared too. `Created` returns paths that begin with the scratch directory, whose location varies, and they are wide strings while `directory / "a"` is UTF-8. Rather than convert the expected paths, I reduce the recorded ones to their last component with `std::filesystem::path::filename`. Calling `wstring()` on the result keeps the comparison on plain strings, as elsewhere.

For `a/b`, the first attempt records `a` and `b`, and the refusal of `b` with `ERROR_DISK_FULL` surfaces as `std::runtime_error`. Today the checks end there, with `a/` as the tree. With the new test, the retry adds one more `b`, so the names are `a`, `b`, `b` and the tree is `a/`, `a/b/`. A `CreateDir` that requested `a` again would give `a`, `b`, `a`, `b` and fail the comparison. The exact error text is left out here, since this test is about recovery.

@@ -40,6 +40,16 @@
     return paths;
 }
 
+// Reduces each path from Created to its last component, so a test can compare the levels tried
+// without spelling out the scratch directory, whose own path varies.
+std::vector<std::wstring> CreatedNames(const CreateDirectoryHook& hook)
+{
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : Created(hook))
+        names.push_back(std::filesystem::path(path).filename().wstring());
+    return names;
+}
+
 TEST(CreateDir, CreatesTheWholeChain)
 {
     const TempDirectory directory;
@@ -241,6 +251,19 @@
     EXPECT_EQ(TreeNames(directory.Path()), (std::vector<std::string>{"a/"})); // nothing is rolled back
 }
 
+TEST(CreateDir, RetryAfterRefusalCreatesOnlyWhatIsMissing)
+{
+    const TempDirectory directory;
+    CreateDirectoryHook hook("CreateDirectoryW");
+    // Only the first attempt at a\b is refused; the retry goes through to the system.
+    hook.FailCall(2, FALSE, LastError(ERROR_DISK_FULL));
+    EXPECT_THROW(KelInsIO::CreateDir(directory / "a/b"), std::runtime_error);
+    EXPECT_NO_THROW(KelInsIO::CreateDir(directory / "a/b"));
+    // The a left by the first attempt is seen as existing, so the retry asks for b alone.
+    EXPECT_EQ(CreatedNames(hook), (std::vector<std::wstring>{L"a", L"b", L"b"}));
+    EXPECT_EQ(TreeNames(directory.Path()), (std::vector<std::string>{"a/", "a/b/"}));
+}
+
 TEST(CreateDir, NotADirectoryAboveIsSwallowedToo)
 {
     const TempDirectory directory;
